When a replay fails, its message does not say enough to find the cause. "zaznam by se prehraval prilis dlouho" covers three different limits, a state mismatch gives neither check value, and a game that ends before its save loses its exit status and run-time error report. Please let a maintainer set the environment variable ZARN_REPLAY_TRACE to a file path and have each failed replay append one line there, giving the exact cause, the game's clock or seed, and how far the replay got. The messages shown to the player must stay as they are, and nothing may be written to the terminal.

A replay can fail in three ways in this code. `Replay::wait` throws `ReplayFailed` when a bound is passed, it throws again when the state at the end differs from the plan's check, and `verifyReplay` returns `kEndsBeforeTheSave` when the program returns by itself. In each case the code knows more about the cause than it passes on, and the extra knowledge is gone once the message has been made.

The first case is the vaguest. One condition joins `plan_.until > longest_`, `m.now > longest_` and `stalled_ > kStalledWaits`, and all three lead to the same text about a replay that takes too long. They call for different investigations, though. The first means that the plan itself names too late an end, the second that the machine has run past the limit, and the third that the game is looping without emulated time passing.

The second case compares `stateCheck(m)` with `*plan_.check` inside the condition and throws the computed value away. The third case ignores what `pc::runProgram` returns. That `pc::Outcome` carries an exit status and a report, so a halt, a Ctrl-Break and a run-time error all look alike to whoever reads the message afterwards.

The obvious remedy would be richer messages, but I decide against it. These texts are catalogue lines for the player, looked up by their Czech wording, so a new wording would need a translation in every language. Tests also compare the string that `verifyReplay` returns. `ReplayFailed` carries only a `reason`, and extending it would mean changing a declaration that other code relies on. The details are for a maintainer, so they belong in a separate channel.

Standard error is not a good channel either. A save or a load can be verified from inside a wait of the running game, when the terminal is showing the game's screen, and a stray line there would spoil it. I therefore write to a file, and only when ZARN_REPLAY_TRACE names one. With the variable unset or empty, `trace` returns before it formats its line or opens anything.

Every failure gets one line built by one function, so the lines can be compared with each other. After the cause it gives the seed if the machine has a fixed one and otherwise the clock at power-on, which helps to tell which game was being replayed. Then come the number of the wait, the emulated time, the plan's end, and how many of the plan's keys were due by that time.

I count due keys by comparing each key's `at` with `m.now`, instead of reporting `next_`. The position in the keys is private to `Replay`, and `verifyReplay` needs the same line after the program has ended, when it has only the machine, the plan and its host. The wording says "due" because a key whose moment passes while the game is busy may not be typed until the next wait. For the wait number, `VerifyingHost` keeps its own count, which it raises before it calls `replay_.wait`, so it matches the count inside `Replay`.

Take a plan with seed 7 and no keys that ends at 5000, replayed with a limit of 4000. At present the first wait throws the "prilis dlouho" message, and nothing tells which of the three conditions held. With the trace on, the same message is thrown, and if the clock is still at 0 the file gains "replay failed: the plan ends past the limit of 4000 ns; seed 7, wait 1 at 0 ns, plan ends at 5000 ns, 0 of 0 keys due". If the clock stands still instead, the cause reads "the clock has not moved for" followed by the value of `stalled_`.

Now take a plan that ends at 1000 with keys at 300 and 800 and a check of 0x2a. Suppose the twelfth wait starts at 900 with a deadline of 1000, both keys have been typed, and the machine's check is 0x2b. Today the player's message says only that the game does not return to the saved screen. With the trace on, that message is unchanged, and the line says that the state check is 2b where the plan has 2a, at wait 12 and 900 ns, with 2 of 2 keys due. Both values are in hexadecimal, because they are hashes and not quantities.

Several causes can hold at once, for instance when a plan ends too late and the clock has run too far as well. `boundPassed` looks at the bounds in the same order as the condition in `wait`, so the cause it names is the first one that made the condition true. Its last return needs no test of its own, since it is reached only when the other two comparisons are false.

The trace must not influence a replay. It reads a `const pc::Machine&`, moves no emulated time and types no key. It runs only on the way to a failure, so the many waits of a good replay do not pay for an environment lookup. If the file cannot be opened, the stream is simply in a failed state and the line is lost. That is acceptable, because a broken diagnostic path should not turn one failure into another.

The line is assembled in a string stream and then written to a file opened for appending. Successive failures in one session therefore accumulate instead of overwriting each other. The parts that tell the cause go through small functions of their own, which keeps the conditions in `wait` readable. The comparison of the state takes a named value, so `stateCheck` still runs once, and only when the plan has a check.

A test should set the variable to a temporary file and provoke each cause: a plan whose end is past a small limit, a wrong check, and a plan that continues beyond the program's own end. It should expect one new line per failure with the right cause, and the same returned message as without the variable. It should also confirm that a replay that succeeds leaves the file untouched. I have not checked whether every report from `runProgram` is free of a trailing line end. If one is not, its trace entry would break across two lines, so the test for a run-time error should look at that too.

@@ -4,10 +4,17 @@
  * where live play would begin; a replay that takes too long or ends in another state throws
  * ReplayFailed. verifyReplay runs a whole game this way on a machine of its own and turns the way
  * it stopped into a message, empty for success.
+ *
+ * When the environment variable ZARN_REPLAY_TRACE names a file, each failure also adds a line to
+ * it that tells the exact cause and how far the replay had come. The messages do not change.
  */
 #include "frontends/keylog/replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "frontends/keylog/key_log.h"
@@ -20,6 +27,49 @@
 
 namespace frontends::keylog {
 
+namespace {
+
+constexpr const char* kTraceVariable = "ZARN_REPLAY_TRACE";
+
+// Adds a line on a failed replay to the trace file, if one is named. Never to the terminal, where
+// a game may be on the screen; a file that cannot be written is passed over in silence.
+void trace(const std::string& why, const pc::Machine& m, const ReplayPlan& plan, long long waits) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    // Keys whose moment has come: one that came while the game was busy may not be typed yet.
+    const auto due = std::count_if(plan.keys.begin(), plan.keys.end(),
+                                   [&m](const ScriptKey& k) { return k.at <= m.now; });
+    std::ostringstream text;
+    text << "replay failed: " << why << "; " << (m.powerOn.seed ? "seed " : "clock ")
+         << m.powerOn.seed.value_or(m.powerOn.clockAtStart) << ", wait " << waits << " at " << m.now
+         << " ns, plan ends at " << plan.until << " ns, " << due << " of " << plan.keys.size()
+         << " keys due\n";
+    std::ofstream out(path, std::ios::app);
+    out << text.str();
+}
+
+// Which bound of Replay::wait was passed, looked at in the order in which it tests them.
+std::string boundPassed(pc::Nanos until, pc::Nanos now, pc::Nanos longest, long long stalled) {
+    if (until > longest)
+        return "the plan ends past the limit of " + std::to_string(longest) + " ns";
+    if (now > longest)
+        return "the clock has run past the limit of " + std::to_string(longest) + " ns";
+    return "the clock has not moved for " + std::to_string(stalled) + " waits";
+}
+
+std::string statesDiffer(std::uint64_t reached, std::uint64_t expected) {
+    std::ostringstream text;
+    text << std::hex << "the state check is " << reached << " where the plan has " << expected;
+    return text.str();
+}
+
+std::string endedEarly(const pc::Outcome& ended) {
+    const std::string status = "the program ended with status " + std::to_string(ended.status);
+    return ended.report.empty() ? status : status + " (" + ended.report + ")";
+}
+
+}  // namespace
+
 Replay::Replay(const ReplayPlan& plan, Progress progress, pc::Nanos longest)
     : plan_(plan), progress_(std::move(progress)), longest_(longest) {}
 
@@ -30,8 +80,11 @@
     // passing would not reach `longest_`, so this is what stops it.
     stalled_ = m.now == lastMoment_ ? stalled_ + 1 : 0;
     lastMoment_ = m.now;
-    if (plan_.until > longest_ || m.now > longest_ || stalled_ > kStalledWaits)
+    if (plan_.until > longest_ || m.now > longest_ || stalled_ > kStalledWaits) {
+        // The player is told the same for all three; the trace tells them apart.
+        trace(boundPassed(plan_.until, m.now, longest_, stalled_), m, plan_, waits_);
         throw ReplayFailed{lang::messageId("zaznam by se prehraval prilis dlouho")};
+    }
     // The real clock is looked at once in 4096 waits to keep the others cheap.
     if (progress_ && waits_ % 4096 == 0) {
         const auto now = std::chrono::steady_clock::now();
@@ -55,9 +108,14 @@
     // plan_.until. For an end at 1000, a deadline of 900 is run through and one of 1000 returns
     // false, the machine not yet moved to it.
     if (usedUp && ((wakeOnKey && deadline == pc::kForever) || deadline >= plan_.until)) {
-        if (plan_.check && stateCheck(m) != *plan_.check)
-            throw ReplayFailed{
-                lang::messageId("hra se nevrati na obrazovku, na ktere byl zaznam ulozen")};
+        if (plan_.check) {
+            const std::uint64_t reached = stateCheck(m);
+            if (reached != *plan_.check) {
+                trace(statesDiffer(reached, *plan_.check), m, plan_, waits_);
+                throw ReplayFailed{
+                    lang::messageId("hra se nevrati na obrazovku, na ktere byl zaznam ulozen")};
+            }
+        }
         return false;
     }
     if (deadline != pc::kForever) port.runTo(deadline);
@@ -91,13 +149,17 @@
   public:
     explicit VerifyingHost(const ReplayPlan& plan) : replay_(plan) {}
     void waitUntil(pc::HostPort& port, pc::Nanos deadline, bool wakeOnKey) override {
+        ++waits_;
         // wait's false becomes an exception, as that is how the game's stack is left from inside a
         // wait.
         if (!replay_.wait(port, deadline, wakeOnKey)) throw Reached{};
     }
+    // The waits so far, for the trace of a program that ends by itself.
+    long long waits() const { return waits_; }
 
   private:
     Replay replay_;
+    long long waits_ = 0;
 };
 
 }  // namespace
@@ -108,14 +170,17 @@
     const zarn::GlobalsAside aside;
     pc::Machine m(powerOnOf(plan.header));
     VerifyingHost host(plan);
+    pc::Outcome ended;
     try {
-        pc::runProgram(m, host, zarn::zarn2);
+        ended = pc::runProgram(m, host, zarn::zarn2);
     } catch (const Reached&) {
         return {};
     } catch (const ReplayFailed& f) {
         return lang::message(f.reason);
     }
-    // Reached when the program returned by itself, before the plan's end.
+    // Reached when the program returned by itself, before the plan's end. Its exit status and
+    // run-time error go to the trace, as the message has no room for them.
+    trace(endedEarly(ended), m, plan, host.waits());
     return lang::message(kEndsBeforeTheSave);
 }
 
